On a desktop, going back takes the keyboard: pressing the side button that mice have for "back" does nothing in the game. Players holding a mouse expect that button to act like Escape or the phone's back key. Make one press of it count as one back, wherever the pointer is, and leave Escape, the phone's back key and the left button working as they do now.

SDL reports the mouse's back button as SDL_MOUSEBUTTONDOWN with `e.button.button` equal to SDL_BUTTON_X1. In `handle()`, the first check in that case returns true for any button other than SDL_BUTTON_LEFT, so the side button is consumed and nothing reaches the sink. The only place here that calls `backKey()` is the SDL_KEYDOWN case, which accepts SDLK_ESCAPE and SDLK_AC_BACK when `e.key.repeat` is 0. The sink's `backKey()` takes no arguments, so a mouse button can use it exactly as a key does.

I could split the check at the top of the mouse case and call `backKey()` from there. That would work, but the answer to "what counts as back" would then be spread over two distant cases of a long switch. I prefer a small file-local predicate, `isBackPress`, that holds the key condition and the mouse condition together. `handle()` asks it before the switch, calls `backKey()` and returns true. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. That declaration's comment names only Escape and the phone's back key, so the predicate's own comment lists all three sources.

The mouse condition must keep the existing rule about touches: an event whose `which` is SDL_TOUCH_MOUSEID is a mouse copy of a touch and is ignored, so the predicate rejects it too. I deliberately do no Letterbox mapping for the side button. Back has no position, and a press over any part of the window should mean the same as Escape. For the same reason it does not look at `mouseDown_`: Escape already goes through while the left button is held, and the side button should match. It also leaves `mouseDown_` unchanged, so a drag in progress carries on. Only the press counts, so the button's release adds no second back.

Take a press with `which` 0 and `button` SDL_BUTTON_X1. Today `handle()` returns true and the sink hears nothing; with the predicate it gets one `backKey()` and `handle()` still returns true. Now take Escape with `repeat` 1. Today the condition in the SDL_KEYDOWN case fails and true is returned without a call. With the predicate, `isBackPress` is false, the switch reaches SDL_KEYDOWN, and that case returns true without a call. That case therefore has to stay, because otherwise repeats and ordinary keys would fall to the default branch and stop being reported as input.

A test should pin down that one side button press gives exactly one `backKey()` and no `pointerDown`, and that its release gives nothing further. It should also send the same press with `which` set to SDL_TOUCH_MOUSEID and expect no back, and press the side button during a left drag to see that the finger stays down. On the key side, a first Escape should give one back, while a repeat or an unrelated key should give none and still return true.

@@ -15,6 +15,25 @@
 #include "sdl/PointerSink.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether the event is a press that means back: Escape, the phone's back key or the mouse's back
+// button (the side button SDL calls X1). Back has no position, so it counts anywhere.
+bool isBackPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // Holding the key repeats the event; only the first press counts as back.
+            return e.key.repeat == 0 &&
+                   (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Reports the press and tells the caller whether it counted: a refused press leaves no trace in
 // mouseDown_ or touches_, so its moves and release are dropped too.
@@ -41,6 +60,11 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e, const Letterbox& box) {
+    // Back goes through whether or not a finger is down, and changes no finger.
+    if (isBackPress(e)) {
+        input_.backKey();
+        return true;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // Touches arrive as touch events; their mouse copies are ignored.
@@ -98,10 +122,7 @@
             return true;
         }
         case SDL_KEYDOWN:
-            // Holding the key repeats the event; only the first press counts as back.
-            if (e.key.repeat == 0 &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                input_.backKey();
+            // Repeats and keys other than back are input too, but do nothing.
             return true;
         default:
             return false;
